The by-hand run in the queue benchmark writes the auction site's name into every page title it waits for, and repeats the same click-then-wait check for three steps. State each once, so that a changed site title means one correction, while the benchmark accepts the same pages and reports the same failed steps.

In byHand, four checks compare the browser's title with a full literal: the form, the upload page, the confirmation and the completion page. Each literal starts with the same site name and separator, and only the last part identifies the page. Three of these checks also share a shape: pageClick on a selector, then titled, then say with the step's name if either fails. The page name and the step, which are what differ, are buried in that repetition. A changed title prefix would also have to be corrected in four literals, and a missed one would make a step fail as if the program had gone wrong.

I put the common prefix into titled, which then takes only the page's own name and builds the full title once before waiting. Comparing only the end of the title would be shorter, but it would accept a page with a different prefix, so I keep the exact comparison. For the repeated pair I add clickThrough, which returns pageClick && titled. The form's title check stays a direct titled call, because the category click before it has its own failure report under a different step name. Folding the two together would lose that distinction.

For the completion step, the present code clicks #agree and waits for the prefixed title ending in 出品完了. With the new code, clickThrough gets #agree and 出品完了, and titled compares against the identical full string. If #agree is absent, pageClick returns false in both versions, the title is not waited for, and say reports 出品完了. The action count is also unchanged: pageClick still increments actions once per attempt, before it looks for the element, and clickThrough adds nothing to it.

The thing to verify is that the four composed titles equal the former literals character for character, including the spaces around the hyphen. A by-hand run against the simulator exercises all four, since byHand returns true only after the completion title has matched.

@@ -99,7 +99,9 @@
                wb->evaluate(QStringLiteral("return document.readyState;")).value.toString() == QLatin1String("complete");
     });
 }
-bool titled(Browser* wb, const QString& title) {
+// The site's page of this name: its title is the site's name, then the page's.
+bool titled(Browser* wb, const QString& page) {
+    const QString title = QStringLiteral("Yahoo!オークション - ") + page;
     return waitFor([&] { return wb->documentTitle().text() == title; });
 }
 // A click on the site's page, on the element the seller would click.
@@ -107,6 +109,10 @@
     ++actions;
     return wb->evaluate(QStringLiteral("var e=document.querySelector('%1');if(!e)return false;e.click();return true;").arg(selector))
         .value.toBool();
+}
+// A click on the site's page, and the page of this name it leads to.
+bool clickThrough(Browser* wb, const QString& selector, const QString& page) {
+    return pageClick(wb, selector) && titled(wb, page);
 }
 
 bool say(const char* step) {
@@ -129,17 +135,15 @@
     if (!pageClick(wb, QStringLiteral("a[href$=\"c=21600\"]")) || !loadedAt(wb, QStringLiteral("c=21600"))) return say("カテゴリ");
     // The last level has the continue button: the program asks, and goes on.
     if (!pageClick(wb, QStringLiteral("a[href$=\"c=21601\"]"))) return say("カテゴリ");
-    if (!titled(wb, QStringLiteral("Yahoo!オークション - 出品フォーム"))) return say("続ける");
+    if (!titled(wb, QStringLiteral("出品フォーム"))) return say("続ける");
     if (!waitFor(
             [&] { return wb->evaluate(QStringLiteral("return document.getElementsByName('Title')[0].value;")).value.toString() == title; }))
         return say("フォームの入力");
-    if (!pageClick(wb, QStringLiteral("input[name=next]")) || !titled(wb, QStringLiteral("Yahoo!オークション - 画像のアップロード")))
-        return say("フォームの送信");
+    if (!clickThrough(wb, QStringLiteral("input[name=next]"), QStringLiteral("画像のアップロード"))) return say("フォームの送信");
     click(find<QPushButton>(w.siteFormPane(), "Command14"));
     if (!waitFor([&] { return wb->bodyText().text().contains(QStringLiteral("bench.jpg")); })) return say("画像ｱｯﾌﾟﾛｰﾄﾞ");
-    if (!pageClick(wb, QStringLiteral("#toConfirm")) || !titled(wb, QStringLiteral("Yahoo!オークション - 出品内容の確認")))
-        return say("確認画面");
-    if (!pageClick(wb, QStringLiteral("#agree")) || !titled(wb, QStringLiteral("Yahoo!オークション - 出品完了"))) return say("出品完了");
+    if (!clickThrough(wb, QStringLiteral("#toConfirm"), QStringLiteral("出品内容の確認"))) return say("確認画面");
+    if (!clickThrough(wb, QStringLiteral("#agree"), QStringLiteral("出品完了"))) return say("出品完了");
     return true;
 }
 }  // namespace
